`Url::parse` checks the scheme, the user info, the host, the port and the query inline in one long, deeply nested function. The rules for a bracketed address sit several levels deep among index bookkeeping, so no single rule can be read, reviewed or changed on its own. Please restructure the function so that the handling of the scheme, the authority and the query each stands by itself and `parse` reads as a short sequence of steps. Results must stay exactly as they are: the same parts, the same messages, and the same error reported first when a text has several faults.

`Url::parse` does two jobs at once. It finds where each part of the text begins and ends, and it also applies the rules for what each part may contain. The first job needs only a few positions. The second job is most of the code, and it is written inside the branches of the first, so the check of a single character in a bracketed address sits inside a loop, in an else branch, in another branch for the bracket, in the branch for "//".

The real cost is the state these blocks share. The authority code works with `h`, `at`, `afterHost`, `close` and `colon`, all of them offsets into the `authority` string, while `aStart`, `aEnd` and `pos` are offsets into `text`. Whoever changes the port rule has to establish first that `afterHost` really points at a colon, and that fact is decided in two different branches further up. A comment has to state it because the structure does not.

I want each of these rules in its own function: `parseScheme`, `parseHostLiteral` for the inside of the brackets, `parseHostName`, `parsePort`, `parseAuthority` to cut the authority and call the last three, and `parseQuery`. What stays in `parse` is locating the parts and calling the steps in order. The path and fragment checks are already short, so they can stay where they are.

One constraint shapes the design. `Url::Parts` is a private struct, so a free function in the anonymous namespace cannot name it, and the header is not something I want to touch for an internal rearrangement. The helpers therefore return plain values. The scheme and the port come back as a `std::string`, the query as a vector of pairs, and the host as a small local struct `Host` with its text and its `Url::HostKind`, which is public. `parse` moves those values into `p`.

I also considered cutting the whole text into raw pieces first and validating everything afterwards. For the authority that is risky, because finding the end of a bracketed host can itself fail with the "Missing ]" message. If that happened before the user info is checked, a text with both faults would report a different one. So `parseAuthority` goes strictly left to right: it checks the user info, then the host, then the port, just as the inline code does.

The helpers take their part as a `std::string_view`. Today each stage makes its own copy: `authority`, then `userInfo`, `inside` or `host`, and in the query `pair`, `key` and `value`. With a view the slices cost nothing, and `parseAuthority` can use `remove_prefix` to drop what it has consumed. That replaces the offsets: after the host step, the remainder is either empty or begins with the colon before the port. For this to work, `allIn` and `percentDecode` have to accept a view as well. Both only iterate, index or ask for the size, so their bodies need no change, and a `std::string` argument still converts implicitly.

Lifetime is the usual worry with views, and here it is simple. The views for the scheme and authority point into `text`, which outlives the call, and the view for the query points into the local `query` string. No helper returns a view; each result owns its characters. The error messages that quote a query key or value build a `std::string` from the view at the throw, because a view cannot be concatenated with a string using plus in this version of the language.

Another order has to survive. An IPv6 address is only checked for its characters and its length of 2 to 254 inside the authority code, and `normaliseIPv6` runs later, after the path and fragment checks. If `parseHostLiteral` normalised the address itself, a text with a malformed address and a bad fragment would suddenly complain about the address instead of the fragment. The helper therefore returns the address as written, and the call to `normaliseIPv6` stays where it is. The remark explaining this currently sits beside the assignment that goes away, so I put one at the deferred call instead.

A concrete port case is `//[::1]:080`. Today the closing bracket is found, `inside` is `::1`, the next character is a colon, and `port` becomes `080`. It has three characters and begins with a zero, so the text is rejected with "Port '080' in '//[::1]:080' is invalid". In the new form the remainder after the bracket is `:080`, `parsePort` receives `080`, and the same condition gives the same message. A port of `0` alone passes in both, since a leading zero is refused only when the port is longer than one character, and `70000` fails in both because its value exceeds 65535.

For the query, `a=1;;b` is a good example. The loop first takes `a=1`, then finds an empty stretch between the two semicolons and skips it, and then takes `b`, which has no equals sign and so gets an empty value. The result is the pairs `a` with `1` and `b` with an empty string. `parseQuery` keeps the same loop with the same bounds, so it returns those two pairs in that order, and `parse` assigns them to `p.query` when the text has a query.

The empty cases deserve a look, because slicing code tends to go wrong there. An empty authority, as after a scheme and three slashes, has no bracket and no colon, so `parseHostName` receives an empty view. That is too short for the IPv4 test and passes the character check, and it yields an empty host of kind `Name`, as it does today. A trailing colon without digits leaves a remainder of just `:`, so `parsePort` gets an empty view and rejects it, which is also the present behaviour. For an empty pair of brackets, the literal is shorter than two characters and fails as an invalid host address.

Inside the brackets there are two forms. A literal beginning with `v` needs at least four characters, a hex digit, a dot and an allowed remainder; any other literal is treated as an IPv6 address. With early returns, `parseHostLiteral` returns from whichever form accepts the text and has a single throw at the end for both. That removes the `ok` flag shared between the branches, which is the hardest variable to follow in the current nesting.

Callers should notice nothing. The realtime receiver joins `host()` and `port()` with a colon, and the engine reads `auto_delay` through `query()` with a default of `1000`; both depend only on the stored values. The accessors and the declaration of `parse` stay as they are, so nothing outside this source file has to follow.

Tests should mainly pin the precedence of errors, since that is what a rearrangement like this could disturb without anybody noticing. I would compare the message for a text whose user info fails the character check and whose bracket is never closed, which must name the user info, and for a text with a malformed IPv6 address and an invalid fragment, which must name the fragment. Beyond those, a port with a leading zero, an empty port after a bracketed host, an upper-case scheme that comes back in lower case, and a query with doubled separators cover each of the extracted steps.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-bool allIn(const std::string& s, uint8_t set)
+bool allIn(std::string_view s, uint8_t set)
 {
     for (unsigned char c : s)
         if ((kClasses[c] & set) == 0)
@@ -80,8 +81,25 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The parse... helpers each check one part of a URL and return it ready to
+// store. `text` is the whole URL and serves the error messages only.
+
+std::string parseScheme(std::string_view part, const std::string& text)
+{
+    bool ok = !part.empty() && isAlpha(static_cast<unsigned char>(part[0]));
+    for (std::size_t i = 1; ok && i < part.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        ok = isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+    if (!ok)
+        throw Url::parse_error("Scheme in '" + text + "' is invalid");
+    std::string scheme(part);
+    lowerAscii(scheme);
+    return scheme;
+}
+
 // Decodes %XX escapes; in query texts "+" also becomes a blank.
-std::string percentDecode(const std::string& s, bool plusIsBlank)
+std::string percentDecode(std::string_view s, bool plusIsBlank)
 {
     std::string out;
     out.reserve(s.size());
@@ -105,6 +123,32 @@
     return out;
 }
 
+// Splits a query at "&" and ";" into decoded pairs; empty stretches are skipped.
+std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view part, const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t start = 0;
+    while (start <= part.size()) {
+        std::size_t sep = part.find_first_of("&;", start);
+        std::size_t end = sep == std::string_view::npos ? part.size() : sep;
+        if (end > start) {
+            std::string_view pair = part.substr(start, end - start);
+            std::size_t eq = pair.find('=');
+            std::string_view key = pair.substr(0, eq);
+            std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+            if (!allIn(key, kAnySet))
+                throw Url::parse_error("Query key '" + std::string(key) + "' in '" + text + "' is invalid");
+            if (!allIn(value, kAnySet))
+                throw Url::parse_error("Query value '" + std::string(value) + "' in '" + text + "' is invalid");
+            pairs.emplace_back(percentDecode(key, true), percentDecode(value, true));
+        }
+        if (sep == std::string_view::npos)
+            break;
+        start = sep + 1;
+    }
+    return pairs;
+}
+
 // Removes "." and ".." segments of a decoded path.
 std::string removeDotSegments(const std::string& path)
 {
@@ -147,6 +191,20 @@
     return out;
 }
 
+std::string parsePort(std::string_view part, const std::string& text)
+{
+    std::string port(part);
+    bool ok = !port.empty() && port.size() <= 5 && (port.size() == 1 || port[0] != '0');
+    uint32_t value = 0;
+    for (std::size_t i = 0; ok && i < port.size(); ++i) {
+        ok = isDigit(static_cast<unsigned char>(port[i]));
+        value = value * 10 + static_cast<uint32_t>(port[i] - '0');
+    }
+    if (!ok || value > 65535)
+        throw Url::parse_error("Port '" + port + "' in '" + text + "' is invalid");
+    return port;
+}
+
 std::string normaliseIPv6(const std::string& address)
 {
     unsigned char bytes[16];
@@ -154,6 +212,84 @@
     if (inet_pton(AF_INET6, address.c_str(), bytes) != 1 || !inet_ntop(AF_INET6, bytes, text, sizeof text))
         throw Url::parse_error("IPv6 [" + address + "] is invalid");
     return text;
+}
+
+struct Host {
+    std::string name;
+    Url::HostKind kind = Url::HostKind::None;
+};
+
+struct Authority {
+    std::string userInfo;
+    Host host;
+    std::string port;
+};
+
+// Takes the inside of "[...]". An IPv6 address is returned as written, not yet
+// normalised.
+Host parseHostLiteral(std::string_view part, const std::string& text)
+{
+    if (!part.empty() && part[0] == 'v') {
+        if (part.size() >= 4 && isHex(static_cast<unsigned char>(part[1])) && part[2] == '.' &&
+            allIn(part.substr(3), kUserInfoSet))
+            return {std::string(part), Url::HostKind::IPvFuture};
+    } else {
+        bool ok = part.size() >= 2 && part.size() <= 254;
+        for (std::size_t i = 0; ok && i < part.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(part[i]);
+            ok = isHex(c) || c == ':' || c == '.';
+        }
+        if (ok)
+            return {std::string(part), Url::HostKind::IPv6};
+    }
+    throw Url::parse_error("Host address in '" + text + "' is invalid");
+}
+
+// Takes a host without brackets: an IPv4 address or a name.
+Host parseHostName(std::string_view part, const std::string& text)
+{
+    bool ipv4 = part.size() >= 7 && part.size() <= 254;
+    for (std::size_t i = 0; ipv4 && i < part.size(); ++i)
+        ipv4 = isDigit(static_cast<unsigned char>(part[i])) || part[i] == '.';
+    if (ipv4)
+        return {std::string(part), Url::HostKind::IPv4};
+    if (!allIn(part, kHostNameSet))
+        throw Url::parse_error("Host address in '" + text + "' is invalid");
+    std::string name = percentDecode(part, false);
+    lowerAscii(name);
+    return {std::move(name), Url::HostKind::Name};
+}
+
+// Works from left to right, so the leftmost fault is the one reported.
+Authority parseAuthority(std::string_view rest, const std::string& text)
+{
+    Authority result;
+    std::size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        std::string_view userInfo = rest.substr(0, at);
+        if (!allIn(userInfo, kUserInfoSet))
+            throw Url::parse_error("User info in '" + text + "' is invalid");
+        result.userInfo = percentDecode(userInfo, false);
+        rest.remove_prefix(at + 1);
+    }
+    if (!rest.empty() && rest[0] == '[') {
+        std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            throw Url::parse_error("Missing ] in '" + text + "'");
+        result.host = parseHostLiteral(rest.substr(1, close - 1), text);
+        rest.remove_prefix(close + 1);
+        // Only a port may follow the closing bracket.
+        if (!rest.empty() && rest[0] != ':')
+            throw Url::parse_error("Host address in '" + text + "' is invalid");
+    } else {
+        std::string_view name = rest.substr(0, rest.find(':'));
+        result.host = parseHostName(name, text);
+        rest.remove_prefix(name.size());
+    }
+    // What is left is empty or starts with the ':' of the port.
+    if (!rest.empty())
+        result.port = parsePort(rest.substr(1), text);
+    return result;
 }
 
 }  // namespace
@@ -242,16 +378,7 @@
         pos = n;
     } else {
         if (text[first] == ':') {
-            std::string scheme = text.substr(0, first);
-            bool ok = !scheme.empty() && isAlpha(static_cast<unsigned char>(scheme[0]));
-            for (std::size_t i = 1; ok && i < scheme.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(scheme[i]);
-                ok = isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-            }
-            if (!ok)
-                throw parse_error("Scheme in '" + text + "' is invalid");
-            lowerAscii(scheme);
-            p.scheme = std::move(scheme);
+            p.scheme = parseScheme(std::string_view(text).substr(0, first), text);
             pos = first + 1;
         }
 
@@ -260,78 +387,11 @@
             std::size_t aEnd = text.find_first_of("/?#", aStart);
             if (aEnd == std::string::npos)
                 aEnd = n;
-            std::string authority = text.substr(aStart, aEnd - aStart);
-            std::size_t h = 0;
-            std::size_t at = authority.find('@');
-            if (at != std::string::npos) {
-                std::string userInfo = authority.substr(0, at);
-                if (!allIn(userInfo, kUserInfoSet))
-                    throw parse_error("User info in '" + text + "' is invalid");
-                p.user_info = percentDecode(userInfo, false);
-                h = at + 1;
-            }
-            std::size_t afterHost;
-            if (h < authority.size() && authority[h] == '[') {
-                std::size_t close = authority.find(']', h);
-                if (close == std::string::npos)
-                    throw parse_error("Missing ] in '" + text + "'");
-                std::string inside = authority.substr(h + 1, close - h - 1);
-                bool ok;
-                if (!inside.empty() && inside[0] == 'v') {
-                    ok = inside.size() >= 4 && isHex(static_cast<unsigned char>(inside[1])) && inside[2] == '.' &&
-                         allIn(inside.substr(3), kUserInfoSet);
-                    if (ok) {
-                        p.host = inside;
-                        p.host_kind = HostKind::IPvFuture;
-                    }
-                } else {
-                    ok = inside.size() >= 2 && inside.size() <= 254;
-                    for (std::size_t i = 0; ok && i < inside.size(); ++i) {
-                        unsigned char c = static_cast<unsigned char>(inside[i]);
-                        ok = isHex(c) || c == ':' || c == '.';
-                    }
-                    if (ok) {
-                        p.host = inside;  // normalised once the path and fragment passed
-                        p.host_kind = HostKind::IPv6;
-                    }
-                }
-                if (!ok)
-                    throw parse_error("Host address in '" + text + "' is invalid");
-                afterHost = close + 1;
-                // Only a port may follow the closing bracket.
-                if (afterHost < authority.size() && authority[afterHost] != ':')
-                    throw parse_error("Host address in '" + text + "' is invalid");
-            } else {
-                std::size_t colon = authority.find(':', h);
-                afterHost = colon == std::string::npos ? authority.size() : colon;
-                std::string host = authority.substr(h, afterHost - h);
-                bool ipv4 = host.size() >= 7 && host.size() <= 254;
-                for (std::size_t i = 0; ipv4 && i < host.size(); ++i)
-                    ipv4 = isDigit(static_cast<unsigned char>(host[i])) || host[i] == '.';
-                if (ipv4) {
-                    p.host = host;
-                    p.host_kind = HostKind::IPv4;
-                } else {
-                    if (!allIn(host, kHostNameSet))
-                        throw parse_error("Host address in '" + text + "' is invalid");
-                    p.host = percentDecode(host, false);
-                    lowerAscii(p.host);
-                    p.host_kind = HostKind::Name;
-                }
-            }
-            if (afterHost < authority.size()) {
-                // authority[afterHost] is ':'
-                std::string port = authority.substr(afterHost + 1);
-                bool ok = !port.empty() && port.size() <= 5 && (port.size() == 1 || port[0] != '0');
-                uint32_t value = 0;
-                for (std::size_t i = 0; ok && i < port.size(); ++i) {
-                    ok = isDigit(static_cast<unsigned char>(port[i]));
-                    value = value * 10 + static_cast<uint32_t>(port[i] - '0');
-                }
-                if (!ok || value > 65535)
-                    throw parse_error("Port '" + port + "' in '" + text + "' is invalid");
-                p.port = port;
-            }
+            Authority authority = parseAuthority(std::string_view(text).substr(aStart, aEnd - aStart), text);
+            p.user_info = std::move(authority.userInfo);
+            p.host = std::move(authority.host.name);
+            p.host_kind = authority.host.kind;
+            p.port = std::move(authority.port);
             pos = aEnd;
         }
 
@@ -358,31 +418,13 @@
     if (hasFragment && !allIn(fragment, kAnySet))
         throw parse_error("Fragment '" + fragment + "' in '" + text + "' is invalid");
 
+    // Only now, so that a bad path or fragment is reported before a bad address.
     if (p.host_kind == HostKind::IPv6)
         p.host = normaliseIPv6(p.host);
     p.path = removeDotSegments(percentDecode(path, false));
 
-    if (hasQuery) {
-        std::size_t start = 0;
-        while (start <= query.size()) {
-            std::size_t sep = query.find_first_of("&;", start);
-            std::size_t end = sep == std::string::npos ? query.size() : sep;
-            if (end > start) {
-                std::string pair = query.substr(start, end - start);
-                std::size_t eq = pair.find('=');
-                std::string key = pair.substr(0, eq);
-                std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-                if (!allIn(key, kAnySet))
-                    throw parse_error("Query key '" + key + "' in '" + text + "' is invalid");
-                if (!allIn(value, kAnySet))
-                    throw parse_error("Query value '" + value + "' in '" + text + "' is invalid");
-                p.query.emplace_back(percentDecode(key, true), percentDecode(value, true));
-            }
-            if (sep == std::string::npos)
-                break;
-            start = sep + 1;
-        }
-    }
+    if (hasQuery)
+        p.query = parseQuery(query, text);
     p.fragment = std::move(fragment);
     return p;
 }
